The playback tests only ever record frames, although a session file can hold reports and events as well. Nothing here would notice if the player transmitted something for such a row, or if it took its timing from an event recorded long before or after the frames. Please cover playback of recordings that also contain reports and events, for a short session and for one longer than a chunk. Exactly the recorded frames should come out, in order, and distant events must not hold playback up. The long-session test should also check each frame it receives.

The helper `record()` takes a list of `SessionFrame` and calls `recordFrame` on the writer for each entry, then `finish()`. It writes no other kind of row, and it starts the writer with empty meta. Every recording it produces is therefore the simplest possible session: frames and nothing beside them.

`SessionWriter` offers more than that. It also has `recordReport` and `recordEvent`, and `SessionFile` has separate `readReports` and `readEvents` functions next to `readFrames`. A session from a real capture probably contains all three kinds of row. `SessionPlayer` promises to send the frames of a recorded session, each at its recorded distance from the first, so reports and events should have no effect on what it transmits or on when it does so. That promise is untested for a recording that actually contains them.

I see two ways it could break. The player could transmit something for a report or an event, or lose its place among the frames because other rows are stored alongside them. It could also measure time from the first row of any kind instead of the first frame, or stay busy until the last row of any kind. An event is the natural probe for the timing, since it can carry any time at all.

I could write a second helper for mixed recordings, but it would repeat the numbered file name, the writer set-up and the `finish()` call. An optional argument on `record()` keeps all of that in one place, and its default leaves the existing call with only a frame list writing what it writes today. I prefer a small enum to a bare bool for the argument, because `record(frames, Rows::Mixed)` explains itself at the call and `record(frames, true)` does not.

In the mixed form the helper writes a report and an event with the same time as each frame, straight after it. It also writes one event a minute before the first frame and one a minute after the last. For a list of two frames, the present helper stores two rows, both frames. The mixed form stores two frames, two reports and four events. It reads `frames.first()` and `frames.last()`, so the list must not be empty; both callers satisfy this, and I state the condition in the comment above the helper.

The distance of one minute is chosen for the wait. The new short test uses frames at 0 and 50 ms and allows `finished` 5000 ms after `start()`. If playback were timed from the early event, the first frame would only be due after 60000 ms, and the wait would fail. If playback ran on until the late event, the wait would fail too. Neither case needs an upper limit on the delay of a single frame, which could fail on a slow machine without any fault in the player.

A test like this can pass for the wrong reason. `SessionWriter` reports a failure through `failed()` and drops later rows, and the helper does not listen to that signal. If the reports and events never reached the file, the frames alone could still play back correctly. So the short test first opens the recording with `SessionFile` and counts: as many reports as frames, and two more events than frames. That class arrives through `SessionPlayer.h`, so no new include is needed. I keep the reader in its own block so that it is closed before the player opens the file.

After playback, the short test compares the number of transmitted byte arrays, each array in turn, and `framesSent()` with the recorded list. The second frame has the status `bad-fcs`, because the player sends every status alike and a mixed recording should not change that.

The long test deserves the mixed form as well. It records 2500 frames so that the player has to read more than one chunk, and resuming after a chunk is where other rows could plausibly disturb the position. Replacing its recording with a mixed one would lose the plain case, so I give it a data function with two rows, one for frames only and one with reports and events. The body stays shared, and a failure names the row it belongs to.

Its final checks are also weaker than they should be for this purpose. They look at the number of received arrays and at the last one, which must be `2499`. Suppose playback delivered frame 1201 before frame 1200. The count would still be 2500 and the last array still `2499`, so the present checks would pass. A frame sent twice in place of its neighbour would go unnoticed in the same way. Comparing every array with `frames[i].bytes` fails at index 1200 in the first situation and at the index of the missing frame in the second. The comparison comes after the size check, so the indexing is safe, and I keep the check of the last array.

In both tests the wait accepts a `finished` that is emitted inside `start()`, by looking at the count before calling `wait()`. The long test already does this, and the short one should not depend on whether the signal comes at once or later.

I leave out a recording that holds reports and events but no frames. `frameSpan` returns false when there is no frame, but whether the player then refuses the file or finishes immediately still has to be checked, and a test should not guess at it. The values in the report, such as address 2 and role `router`, are ordinary ones with no meaning for playback. The comment at the top of the file should mention that a recording can now hold the other rows too.

@@ -2,7 +2,8 @@
  * Records small sessions with SessionWriter, plays them back through SessionPlayer and compares
  * what transmit delivers with what was written. Each playback opens the file, connects to
  * transmit, then calls start() and waits for finished. Each recording gets its own file in a
- * temporary directory shared by the tests.
+ * temporary directory shared by the tests. A recording can also hold reports and events, which
+ * playback must pass over.
  */
 #include "SessionPlayer.h"
 #include "store/SessionWriter.h"
@@ -18,25 +19,42 @@
 
 private slots:
     void sendsEveryFrameInOrderNotBeforeItsTime();
+    void sendsOnlyTheFramesOfAMixedSession();
+    void sendsSessionsLongerThanAChunk_data();
     void sendsSessionsLongerThanAChunk();
     void refusesAFileThatIsNotASession();
 
 private:
-    QString record(const QList<SessionFrame>& frames);
+    // Mixed adds reports and events to the frames.
+    enum class Rows { FramesOnly, Mixed };
+    QString record(const QList<SessionFrame>& frames, Rows rows = Rows::FramesOnly);
 
     QTemporaryDir dir;
     int files = 0;
 };
 
 // Writes the frames to a new numbered file and returns its path. finish() runs before the return,
-// so the player opens a completed recording.
-QString TestSessionPlayer::record(const QList<SessionFrame>& frames)
+// so the player opens a completed recording. A mixed recording has a report and an event beside
+// each frame, and one more event a minute before the first frame and a minute after the last; it
+// needs at least one frame.
+QString TestSessionPlayer::record(const QList<SessionFrame>& frames, Rows rows)
 {
     const QString file = dir.filePath(QString::number(++files) + QStringLiteral(".lsmsession"));
     SessionWriter writer;
     writer.start(file, {});
-    for (const SessionFrame& frame : frames)
+    const bool mixed = rows == Rows::Mixed;
+    const QString kind = QStringLiteral("note");
+    if (mixed)
+        writer.recordEvent(frames.first().tMs - 60000, kind, QStringLiteral("before the frames"));
+    for (const SessionFrame& frame : frames) {
         writer.recordFrame(frame.tMs, frame.bytes, frame.status);
+        if (mixed) {
+            writer.recordReport(frame.tMs, 2, 1, 1, "router", 21, 33);
+            writer.recordEvent(frame.tMs, kind, QStringLiteral("beside a frame"));
+        }
+    }
+    if (mixed)
+        writer.recordEvent(frames.last().tMs + 60000, kind, QStringLiteral("after the frames"));
     writer.finish();
     return file;
 }
@@ -79,15 +97,61 @@
     QCOMPARE(player.framesSent(), frames.size());
 }
 
+void TestSessionPlayer::sendsOnlyTheFramesOfAMixedSession()
+{
+    const qint64 t0 = 1768467600000;
+    const QList<SessionFrame> frames = {
+        {t0, QByteArray::fromHex("020a01"), QStringLiteral("ok")},
+        {t0 + 50, QByteArray::fromHex("02ff"), QStringLiteral("bad-fcs")},
+    };
+    const QString file = record(frames, Rows::Mixed);
+    {
+        // Makes sure that the other rows are in the file; without them the test proves nothing.
+        SessionFile session;
+        QVERIFY2(session.open(file), qPrintable(session.errorString()));
+        qint64 after = 0;
+        QList<SessionReport> reports;
+        QVERIFY(session.readReports(after, 100, reports));
+        QCOMPARE(reports.size(), frames.size());
+        after = 0;
+        QList<SessionEvent> events;
+        QVERIFY(session.readEvents(after, 100, events));
+        QCOMPARE(events.size(), frames.size() + 2);
+    }
+
+    SessionPlayer player;
+    QString error;
+    QVERIFY2(player.open(file, &error), qPrintable(error));
+    QList<QByteArray> got;
+    connect(&player, &SessionPlayer::transmit, this,
+            [&got](const QByteArray& bytes) { got.append(bytes); });
+    QSignalSpy finished(&player, &SessionPlayer::finished);
+    player.start();
+    // Playback timed by the events a minute away from the frames would not finish in time.
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QCOMPARE(got.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(got[i], frames[i].bytes);
+    QCOMPARE(player.framesSent(), frames.size());
+}
+
+void TestSessionPlayer::sendsSessionsLongerThanAChunk_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("frames only") << false;
+    QTest::newRow("with reports and events") << true;
+}
+
 void TestSessionPlayer::sendsSessionsLongerThanAChunk()
 {
+    QFETCH(bool, mixed);
     QList<SessionFrame> frames;
     // Integer division puts frames 0 to 999 on one millisecond, 1000 to 1999 on the next and the
     // last 500 on a third, so playback takes hardly any time.
     for (int i = 0; i < 2500; ++i)
         frames.append({1768467600000 + i / 1000, QByteArray::number(i), QStringLiteral("ok")});
     SessionPlayer player;
-    QVERIFY(player.open(record(frames), nullptr));
+    QVERIFY(player.open(record(frames, mixed ? Rows::Mixed : Rows::FramesOnly), nullptr));
     QList<QByteArray> got;
     connect(&player, &SessionPlayer::transmit, this,
             [&got](const QByteArray& bytes) { got.append(bytes); });
@@ -97,6 +161,8 @@
     // so the count is looked at first.
     QVERIFY(finished.count() == 1 || finished.wait(5000));
     QCOMPARE(got.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(got[i], frames[i].bytes);
     QCOMPARE(got.last(), QByteArray("2499"));
 }
 
